The cell export of a large workbook cannot be interrupted. Once it has begun, pressing Esc has no effect, and the user waits until the cells run out or the output limit is reached. Let the user stop a long export with Esc. The cells written so far should stay as a properly closed table, and the conversion should record that the user stopped it. The text should end its cells with a row saying how many of the cells it holds, so a partial table is not taken for a whole one. Exports of up to 1024 cells should run through without asking.

The loop in `run` goes over `count` cells, and its condition tests two things: whether cells are left and whether `room()` still holds. Nothing in it looks at the user. For a big workbook the loop therefore runs until it has no cells or no room. The conversion already carries what is needed to change this. `escPressed` is the poll meant for long loops and returns true when the user chose to stop, and `esc_abort` records that choice. The export uses neither of them.

I put the question at the top of the loop body, before the sheet, row and column of the next cell are compared with the cursor. At that point the previous cell is finished and nothing of the next one is written, so a stop cannot split a text or leave separators that lead to no cell. Asking inside `repeat` or the character loops would react a little sooner, but it would have to deal with half a cell. Because `room()` is tested first, an export that has reached its limit ends as it does now, without a question.

The poll probably has to look for a pending key and may put a question to the user, so calling it for every cell would be wasteful. I ask at each multiple of 1024 cells and leave out index 0. An export of 1024 cells has 1023 as its highest index and so never polls, while one of 1025 cells polls once, before its last cell. Small tables thus behave exactly as they do today, even with a poll that always answers true.

Take an export of 5000 cells with room for all of them, where the user confirms the stop at the second poll. Under the present lines the answer is never asked for, and all 5000 cells are written. With the new lines the poll at 1024 returns false and the one at 2048 returns true. Cells 0 to 2047 are in the text, `esc_abort` is true, and the row `[Stopped after 2048 of 5000 cells]` follows them. If the user never confirms, the polls at 1024, 2048, 3072 and 4096 all return false and the text is byte for byte the present one.

The flag alone is not enough, because it belongs to the conversion and does not travel with the text. Once the table is saved or copied, a partial export would look like a complete one. That is why the stopped text gets a row of its own. A row is not closed when its last cell is written, so the row needs a line break in front of it; otherwise the message would be glued to the last cell. I keep commas out of the wording, since the export replaces commas in cell texts for the sake of the table view.

After a stop I leave the loop with `break` rather than returning from `run`. The lines behind the loop still have to write the end line in banner mode, add the closing zero and set `doc_kind` to `kKindCsv`. An early return would skip all three, and the partial text would not be treated as a table. The end line keeps its `[Sheet end]` wording after a stop, because something that reads the text may look for it, and the row before it already says that cells are missing.

The extra row is written when the output is still below the limit, but it can carry the text slightly past `outdata`, just as a cell begun below the limit can. That is safe, because `appendText` writes only as far as the sink has space and drops the rest. In a very tight buffer the row may be cut short, while `esc_abort` is still set.

A test should use a poll that counts its calls and returns true from a chosen call on. It should pin that 1024 cells cause no call, that 1025 cells with a true answer leave out exactly the last cell, and that the row carries both numbers. It should also check `esc_abort`, `doc_kind` and the closing zero after a stop, once with banners and once without. A poll that always answers false should give the same text as an export without a stop.

@@ -4,6 +4,9 @@
  * cursor up to the cell, then the characters read down the planes of the cell's slot. The cursor
  * does not step back within a row or a sheet, so the cells have to come sorted by sheet, row and
  * column: one lying behind it is written where the cursor stands.
+ *
+ * Between cells a long export polls for Esc. When the user stops it, the cells written so far
+ * stay, a row tells how many of them there are, and the text is closed as a whole one is.
  */
 #include "convert/sheet/sheet_export.h"
 
@@ -24,6 +27,9 @@
 constexpr char kCellSeparator = 0x06;
 constexpr int kBannerWidth = 80;
 constexpr int kEndHyphens = 77;
+// Cells between two polls for Esc: a poll may look for a key and ask the
+// user, which is too much to do for every cell.
+constexpr int kEscPollCells = 1024;
 
 class Exporter {
 public:
@@ -42,6 +48,9 @@
     void startSheet(int shown);
     void number(int slot, int n);
     void text(int slot, int code);
+    // Whether the user stops the export before cell `i`.
+    bool stopsBefore(int i);
+    void stopRow(int done, int count);
 
     Conversion& m_c;
     CellStore& m_store;
@@ -102,6 +111,23 @@
     }
 }
 
+// Polls at each multiple of kEscPollCells but 0, so an export of up to
+// that many cells runs through unasked. A stop is kept in esc_abort.
+bool Exporter::stopsBefore(int i) {
+    if (i == 0 || i % kEscPollCells != 0) return false;
+    if (!m_c.escPressed()) return false;
+    m_c.esc_abort = true;
+    return true;
+}
+
+// The row after the last cell of a stopped export. The flag stays with the
+// conversion; this row goes wherever the text is saved or copied to.
+void Exporter::stopRow(int done, int count) {
+    // The break ends the row in which the export stopped. The wording has no
+    // comma, as the cell texts have none.
+    appendText(m_out, "\r\n[Stopped after " + std::to_string(done) + " of " + std::to_string(count) + " cells]");
+}
+
 void Exporter::run(int count) {
     m_out.pos = 0;
     if (banners()) {
@@ -113,6 +139,11 @@
     int row = 0;
     int col = 0;
     for (int i = 0; i < count && room(); ++i) {
+        // Asked before anything of the cell is written, so a stop leaves whole cells only.
+        if (stopsBefore(i)) {
+            stopRow(i, count);
+            break;
+        }
         const auto at = static_cast<std::size_t>(i);
         if (m_store.cell_sheet[at] > sheet) {
             sheet = m_store.cell_sheet[at];
@@ -141,6 +172,7 @@
         if (isNumberCode(code)) number(slot, code - kNumberBase);
         else text(slot, code);
     }
+    // A stopped export comes here too: its text needs the same end line, zero and kind.
     if (banners()) appendText(m_out, "\n[Sheet end]" + std::string(kEndHyphens, '-'));
     put(0);
     m_c.doc_kind = kKindCsv;
